The screen reader test searches the accessible trees of every program registered on the accessibility bus, not just the gallery it started. A dialog open elsewhere on the desktop, or a second gallery, can make its counts wrong, and its button press depends on those counts. The test should look at what its own gallery process has registered, and it should check that trees are told apart by process. It should also stop treating a gallery that dies on "Keep" as a success, because a dead gallery shows no dialog either. Results should then depend on the gallery, not on the surrounding session.

By default, `find()` starts at the root object of `org.a11y.atspi.Registry`. The children of that root are the programs that have registered on the accessibility bus, and the function descends into each of them. Every call in `sheet()` except the search for the dialog's buttons relies on this default. The test therefore counts nodes across the whole session, although it means to count them in the gallery.

The clearest case is the check that no dialog exists before the sheet opens. Suppose a file manager on the same desktop has one dialog open. `find("dialog").size()` then gives 1, and the comparison with 0 fails although the gallery did nothing wrong. The closing check has the same flaw: it polls for 20 seconds for a dialog that the gallery does not own, then fails. If the search is limited to the gallery, both checks see 0 in this situation.

A second gallery, perhaps one a developer left running, causes trouble earlier. If it shows the same page in the same language, the search for the opening button gives 2 where the test waits for 1. `press()` also refuses to act on two nodes, so it would not help either. With a search limited to the started process, the count is 1 however many other galleries are running.

There is a cost besides the wrong counts. The walk makes a synchronous `GetRoleName` call for each node and a `GetChildren` call for each subtree, and it does so for every registered program. A large or unresponsive program can slow each poll down, even though nothing in it matters to this test. Limiting the walk removes that dependency, except for the registry's own list of programs.

I need a reliable way to recognise the gallery. I could match the name of the application node, but a second gallery has the same name, and the test would then rely on one more piece of text. The test already owns a `QProcess`, so the process id is the natural identity. The bus daemon answers `GetConnectionUnixProcessID` for any connection name, and each child of the registry root comes with such a name in its `service` field. The existing `call()` can make that request over the accessibility bus without any new mechanism.

To use this, I need the direct children of the registry root without the recursive search. The demarshalling of the `GetChildren` reply currently sits in the same loop as the role and name matching. I split it into `childrenOf()`, which returns a plain list of nodes, and both the recursive search and the new `applications()` build on it. The check for a reply that is not an array stays in `childrenOf()`, so a failed call still counts as no children.

`applications()` returns a list and not a single node. A process can hold more than one connection that registers a tree, for example when a platform theme loads a second toolkit into it. If I took only the first match, the test might search the wrong tree, depending on which one registered first. Searching below all roots of the process avoids that choice and still keeps other processes out.

The comparison of ids needs some care. `call()` returns an invalid `QVariant` when the request fails, which can happen if a program leaves the bus between the listing and the request. An invalid value converts to 0, and `QProcess::processId()` is also 0 once the gallery has finished. Without a check for validity, a failed request could match a gallery that no longer runs. I therefore require `owner.isValid()` before comparing the numbers.

For the searches themselves I want two forms of `find()`, one that starts from a `Node` and one that takes the `QProcess`. The starting point becomes the first argument and has no default, so a search of the whole session can no longer happen by leaving an argument out. The process form looks up the roots on each call and does not keep them from an earlier one. That costs a few more requests, but a tree that registers late is still picked up while the test polls. The matching rules and the depth-first order stay as they are, which matters because the test expects the buttons to read `Delete|Keep`.

`waitForStarted()` only says that the process is running, not that it has registered anything. I therefore let `initTestCase()` wait up to 20 seconds until `applications()` gives at least one root for the gallery. If accessibility does not come up at all, the failure then appears at that point and not as a missing button. The window can still come later than the registration, so `sheet()` keeps its own poll for the opening button, and its comment should speak of the window.

The end of `sheet()` has a related weakness. The last check waits for the number of dialogs to reach 0. If the gallery crashed when "Keep" is pressed, its dialog would vanish with it, the count would be 0 and the test would pass. Narrowing the search does not cure this, because a process that has finished has no roots and so also gives 0.

I therefore follow that check with another poll for the opening button. With a working gallery, the dialog count falls to 0 and the button count is 1, as it was before the sheet opened. With a crashed gallery, the dialog count is also 0, but the button count stays 0 and the comparison fails after its timeout. I prefer this to checking `gallery.state()`, because it shows that the page is still reachable for a screen reader, and because the state of a `QProcess` may lag until its events are processed.

The separation by process deserves a small test of its own. The test program is itself connected to the accessibility bus, but it runs through `QTEST_GUILESS_MAIN` and registers no tree. Asking `applications()` for its own pid must therefore give an empty list, while the gallery's pid must give at least one root. A lookup that ignored the id and returned every registered program would fail the first of these checks. Starting a second gallery would be a fuller test, but it would assume that the program allows two instances, which I would have to check first.

One assumption remains: `GALLERY_PROGRAM` has to be the gallery itself and not a launcher that starts it as a child, because the child would have a different pid. The `QProcess` is already killed directly as the gallery in `cleanupTestCase()`, so this is probably true. If it were not, the wait in `initTestCase()` would fail and point at the registration. The names, roles and button order that `sheet()` expects all stay as they are, and the comment at the top of the file has to describe the narrower search.

@@ -2,11 +2,14 @@
  * Starts the gallery program as its own process and checks its sheets page as a screen reader
  * reaches it through AT-SPI over D-Bus. initTestCase switches accessibility on through the session
  * bus and connects to the accessibility bus under the name "accessibility", which every call()
- * uses unless told otherwise, so it must come before the tests. find() walks the accessible tree
- * from the registry root to collect nodes by role and name, and press() triggers the first action
- * of a single found node. The test opens a question sheet, checks its dialog and its two buttons,
- * presses the second one and waits for the dialog to go away.
+ * uses unless told otherwise, so it must come before the tests. Other programs of the session can
+ * be on that bus as well, so find() walks only the accessible trees that the gallery process has
+ * registered, or the one below a given node, to collect nodes by role and name. press() triggers
+ * the first action of a single found node. One test checks that trees are told apart by process.
+ * The other opens a question sheet, checks its dialog and its two buttons, presses the second one
+ * and waits for the dialog to go away while the page stays.
  */
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void applicationsOfProcess();
     void sheet();
 
 private:
@@ -61,13 +65,12 @@
     return value.value<QDBusVariant>().variant().toString();
 }
 
-/** All nodes of a role below a node, whose name is @p wantedName if there is one. */
-QList<Node> find(const QString& role, const QString& wantedName = {},
-    const Node& below = { "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root" })
+/** The nodes directly below a node. */
+QList<Node> childrenOf(const Node& node)
 {
     QList<Node> found;
     // GetChildren answers with an array of structures, each holding a bus name and an object path.
-    const auto children = call(below, "org.a11y.atspi.Accessible", "GetChildren").value<QDBusArgument>();
+    const auto children = call(node, "org.a11y.atspi.Accessible", "GetChildren").value<QDBusArgument>();
     // A failed call, or a reply of another shape, counts as no children.
     if (children.currentType() != QDBusArgument::ArrayType) {
         return found;
@@ -78,7 +81,37 @@
         children.beginStructure();
         children >> service >> path;
         children.endStructure();
-        const Node child { service, path.path() };
+        found += Node { service, path.path() };
+    }
+    return found;
+}
+
+/** The roots of the accessible trees that a process has registered; none before it does so. */
+QList<Node> applications(qint64 processId)
+{
+    const Node registry { "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root" };
+    const Node busDaemon { "org.freedesktop.DBus", "/org/freedesktop/DBus" };
+    QList<Node> found;
+    // A process can register more than one tree, as when a platform theme loads a second toolkit,
+    // so all of its roots are collected.
+    const QList<Node> registered = childrenOf(registry);
+    for (const Node& application : registered) {
+        const QVariant owner = call(
+            busDaemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID", { application.service });
+        // A failed call would convert to 0, which is also the id of a QProcess that has finished.
+        if (owner.isValid() && owner.toLongLong() == processId) {
+            found += application;
+        }
+    }
+    return found;
+}
+
+/** All nodes of a role below a node, whose name is @p wantedName if there is one. */
+QList<Node> find(const Node& below, const QString& role, const QString& wantedName = {})
+{
+    QList<Node> found;
+    const QList<Node> children = childrenOf(below);
+    for (const Node& child : children) {
         // The role name is compared as a QVariant against the wanted string. An empty wanted name
         // matches any name.
         if (call(child, "org.a11y.atspi.Accessible", "GetRoleName") == role
@@ -87,7 +120,19 @@
         }
         // Depth-first: a matching node comes before anything found below it, and matching nodes
         // are searched below as well.
-        found += find(role, wantedName, child);
+        found += find(child, role, wantedName);
+    }
+    return found;
+}
+
+/** The same for all that a running program has registered, leaving out other programs. */
+QList<Node> find(const QProcess& program, const QString& role, const QString& wantedName = {})
+{
+    QList<Node> found;
+    // The roots are looked up each time, so that polling also notices a tree registered late.
+    const QList<Node> roots = applications(program.processId());
+    for (const Node& root : roots) {
+        found += find(root, role, wantedName);
     }
     return found;
 }
@@ -119,6 +164,8 @@
     // for below.
     gallery.start(GALLERY_PROGRAM, { "--page", "sheets", "--lang", "enu" });
     QVERIFY(gallery.waitForStarted());
+    // The process registers its accessible tree only some time after it has started.
+    QTRY_VERIFY_WITH_TIMEOUT(!applications(gallery.processId()).isEmpty(), 20000);
 }
 
 void ScreenReaderTest::cleanupTestCase()
@@ -127,25 +174,34 @@
     gallery.waitForFinished();
 }
 
+void ScreenReaderTest::applicationsOfProcess()
+{
+    QVERIFY(!applications(gallery.processId()).isEmpty());
+    // The test itself is on the accessibility bus too but registers no tree, so it must not be
+    // given those of other programs.
+    QCOMPARE(applications(QCoreApplication::applicationPid()).size(), 0);
+}
+
 void ScreenReaderTest::sheet()
 {
     const QString open = "Question with words of its own on the buttons, In this window";
-    // The program can take a while to start and register, so the button is polled for up to 20
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(find("push button", open).size(), 1, 20000);
-    QCOMPARE(find("filler", "Sheets – vantkit-qt Gallery").size(), 1);
-    QCOMPARE(find("dialog").size(), 0);
-
-    QVERIFY(press(find("push button", open)));
-    QTRY_COMPARE_WITH_TIMEOUT(find("dialog", "Delete this backup?").size(), 1, 20000);
+    // The window can take a while to appear, so the button is polled for up to 20 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(find(gallery, "push button", open).size(), 1, 20000);
+    QCOMPARE(find(gallery, "filler", "Sheets – vantkit-qt Gallery").size(), 1);
+    QCOMPARE(find(gallery, "dialog").size(), 0);
+
+    QVERIFY(press(find(gallery, "push button", open)));
+    QTRY_COMPARE_WITH_TIMEOUT(find(gallery, "dialog", "Delete this backup?").size(), 1, 20000);
     // The first dialog in tree order, whose buttons are then searched only below it.
-    const Node shown = find("dialog").first();
-    const QList<Node> buttons = find("push button", {}, shown);
+    const Node shown = find(gallery, "dialog").first();
+    const QList<Node> buttons = find(shown, "push button");
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(name(buttons[0]) + '|' + name(buttons[1]), QString("Delete|Keep"));
     // The second button, "Keep", must close the dialog without deleting anything.
     QVERIFY(press({ buttons[1] }));
-    QTRY_COMPARE_WITH_TIMEOUT(find("dialog").size(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(find(gallery, "dialog").size(), 0, 20000);
+    // A gallery that has crashed shows no dialog either, so its page must still be there.
+    QTRY_COMPARE_WITH_TIMEOUT(find(gallery, "push button", open).size(), 1, 20000);
 }
 
 QTEST_GUILESS_MAIN(ScreenReaderTest)
